INT128 columns, which Firebird 4 uses for NUMERIC and DECIMAL with more than 18 digits, come back without a value: the field in the result row is left empty, and the column descriptor does not mark the column as an integer. Anyone who selects such a column, or a sum that widens to one, loses the number.

Give INT128 columns the type letter "i" and write their values unquoted, as for the other integer types: exact to the last digit, scale applied, right-aligned to 40 characters. Building against client headers older than Firebird 4 must keep working.

The switch in writeValue handles SQL_INT64 and then goes straight on to SQL_FLOAT, so an INT128 column falls through to the default branch, which returns without writing any text. The result is meant to be read as Python-style literals, so an empty field is probably worse than an odd value: the row has a hole where a literal belongs. In typeLetter the integer group that returns "i" does not include the type either, so the descriptor gives the reader no hint that the column is numeric.

Passing the value to formatInteger is not possible, because that function is declared to take an int64_t and the whole point of INT128 is values that do not fit one. Converting to double and printing with "%24f" would be short, but it would round after about 16 significant digits, which is unacceptable for NUMERIC data. The compiler's own __int128 would make the arithmetic easy, yet it is an extension and printf has no format for it, so the digits would still have to be produced by hand. I therefore prefer a local helper, formatInt128, that works on standard unsigned types and leaves the declared interface alone.

The helper reads the 16 bytes as two uint64_t halves through readAs, which copies the bytes and so does not care about alignment. It takes the low half first, which is the order on little-endian hosts; I state that in the comment, since a big-endian build would need the halves swapped. The sign is the top bit of the high half. For a negative value I negate across both halves in unsigned arithmetic, carrying into the high half only when the negated low half is zero. The smallest value then becomes the magnitude 2^127 without any signed overflow.

The decimal digits come from repeated division by 10 over four 32-bit limbs. Each step combines a remainder below 10 with the next limb, which fits easily in 64 bits. The loop runs until the limbs are zero and there is at least one digit more than the scale calls for. This second condition supplies the leading zeros of small fractions, and it also makes zero print as "0" instead of nothing. Collecting the digits in a std::string means that an unusual scale cannot overrun a fixed array, and print still limits what reaches the output buffer.

Take the value -5 at scale -2. At present nothing is written for it. With the helper, the negated halves are 5 and 0, the digits are "005", and the sign and point turn them into "-0.05", preceded by 35 spaces. The value 18446744073709551616, which is 2^64, has a low half of 0 and a high half of 1. It too is written as nothing today; at scale 0 it becomes its 20 digits preceded by 20 spaces.

The width of 40 is a sign plus the 39 digits of the largest magnitude. A negative NUMERIC(38) with a point and at least one digit before it also fits exactly. A full 39-digit negative value with a scale needs 41 characters, and then "%*s" simply lets the text grow, so no digit is lost. For a positive scale the zeros follow the padded number, so 7 at scale 2 is 39 spaces and "700", 42 characters in all.

SQL_INT128 is a macro that only newer client headers define. I would rather supply the code 32752 once when it is absent than wrap each use in a conditional. The other effect on callers is the letter "i" in the descriptor, which a NUMERIC stored as a BIGINT already gets. The comment on the default branch should also say which kinds of type still end there, because wide integers no longer do.

Tests should pin down the letter "i" for both the nullable and the NOT NULL code, and the written text for zero, 2^64, the largest and smallest values, -5 at scale -2 and a positive scale. A value whose low half is zero and whose high half is negative is worth its own case, because only that exercises the carry. Those cases should build the 16 bytes from two halves, so they also run against older client headers.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+// Client headers older than Firebird 4 do not define the type code of INT128 columns.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace vantry {
 
@@ -45,6 +51,43 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Field width of an INT128 column: a sign and the 39 digits of the largest magnitude.
+constexpr int kInt128Width = 40;
+
+// Like formatInteger, for the 16 bytes of an INT128: two 64-bit halves, the low one first (the
+// order on little-endian hosts). Example: -5 at scale -2 gives "-0.05" after 35 spaces.
+std::size_t formatInt128(const char* data, int scale, char* out, std::size_t capacity) {
+    uint64_t low = readAs<uint64_t>(data);
+    uint64_t high = readAs<uint64_t>(data + sizeof low);
+    bool negative = (high >> 63) != 0;
+    // Negated in unsigned arithmetic; the carry reaches the high half only when the low one is 0.
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+
+    uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::size_t fraction = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    std::string digits;
+    // Each round divides the limbs by 10; at least one digit is left to stand before the point.
+    while (digits.size() <= fraction || (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0) {
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    if (negative) digits.insert(0, "-");
+    if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+
+    // The zeros of a positive scale follow the padded number.
+    std::string zeros(scale > 0 ? static_cast<std::size_t>(scale) : 0, '0');
+    return print(out, capacity, "%*s%s", kInt128Width, digits.c_str(), zeros.c_str());
 }
 
 // The quote marks go out with the last argument false and the text itself with it true, the same
@@ -69,6 +112,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case SQL_INT128:
             return "i";
         case SQL_FLOAT:
         case SQL_DOUBLE:
@@ -248,6 +292,9 @@
         case SQL_INT64:
             n = formatInteger(readAs<ISC_INT64>(data), kBigintWidth, var.sqlscale, text, sizeof text);
             break;
+        case SQL_INT128:
+            n = formatInt128(data, var.sqlscale, text, sizeof text);
+            break;
         case SQL_FLOAT:
             // Floats and doubles end in a space and, like integers and ids, go out unquoted.
             n = print(text, sizeof text, "%15g ", static_cast<double>(readAs<float>(data)));
@@ -276,7 +323,8 @@
             n = print(text, sizeof text, "%s", data[0] ? "True" : "False");
             break;
         default:
-            // Other types have no value text: the field stays empty.
+            // Other types, such as DECFLOAT and the types with a time zone, have no value text:
+            // the field stays empty.
             return;
     }
     // Numbers, ids and booleans are written here unquoted, with the same true flag that quoted
